The rows of the question table reach their windows by writing the C++ class and its registered name side by side, such as `RoleWindow` with `TF_Role`, and each pair is repeated wherever a row or a preparing helper opens or finds that window. Nothing makes the two halves agree, so a wrong pair still compiles and only shows up at run time. Each window's registered name should be stated once, and rows should refer to windows by class alone. The questions asked, their expected texts and their default answers must stay as they are.

Each row of `kCases` except `MainForm_Quit` has one step that opens a window and a later step that finds the same window again and triggers the question. In most of them both steps, directly or through a helper, spell out a class and a string. For the role window, for example, the first step calls `openWindow<RoleWindow>(QStringLiteral("TF_Role"))` and the second calls `WindowRegistry::windowAs<RoleWindow>(QStringLiteral("TF_Role"))`. The class and the name express one fact, but they are two independent arguments.

The repetition is considerable. `TF_Sjql` stands in `clearingAtStep2` and again in the four rows that call `btnOK2Click`, and `TF_Guide` stands in `guideAtStep3` and again in the three rows that call `btnNext3Click`. `TF_Login` occurs three times, once through `WindowRegistry::window`, which drops the class altogether. The only part that differs between most of these second steps is the method at the end of a long line, and that is the part a reader looks for.

The real weakness is that the compiler checks nothing about the pair. If someone copies the operator row to make a new one and changes the class but not the string, the result is `windowAs<RoleWindow>(QStringLiteral("TF_Admin"))`, which compiles without complaint. What happens then depends on how `windowAs` casts, which I still have to check. Probably the row crashes on a null pointer, which says little about the actual mistake.

I want the name to follow from the class. A function template `registeredName<Window>()` with one explicit specialisation per window does that: the specialisation for `RoleWindow` returns `TF_Role`, the one for `GuideWindow` returns `TF_Guide`, and so on for the nine classes the table uses. The primary template is deleted, so a class without a specialisation is rejected when the test is compiled.

Two small templates sit on top of it. `openRegistered<Window>()` passes the name to `openWindow`, and `findRegistered<Window>()` passes it to `WindowRegistry::windowAs`. I keep them separate because the two steps of a row do different things. `openWindow` calls `WindowRegistry::showModal` before it looks the window up, and the second step must not show the window again just before triggering its question.

String constants such as one for `TF_Guide` would be a smaller change, but they solve only half of the problem. They would prevent a misspelt name, yet a row could still combine `GuideWindow` with the constant of another window. Deriving the name from the class removes the second argument, so there is nothing left to combine wrongly.

The `ShellTest` fixture already has a member template `win<T>(className)`, but it does not help here. It is a protected member, while the steps are lambdas in a table at namespace scope, and it still asks the caller for the name. Giving the window classes a static name of their own would be neater in principle, but that means altering production headers for the sake of one test table.

I could also shorten the second steps further by passing a pointer to member, so that a row names only `&GuideWindow::btnNext3Click`. I decide against it. A lambda that calls the method reads like ordinary code, and a pointer to member becomes awkward as soon as a method is overloaded or has default arguments. The lambdas also remain without captures, so they convert to whatever type the table's steps have, exactly as they do now.

Taking `Role_Delete` as an example, the second step today asks the registry for `TF_Role` as a `RoleWindow` and calls `runDelete`. Afterwards `findRegistered<RoleWindow>()` obtains `TF_Role` from `registeredName<RoleWindow>()`, makes the same `windowAs` call and then calls `runDelete`. The expected text 您确定要删除选中的角色吗？ and the default `Answer::No` stay in the row untouched.

The faulty case differs. Today the pair of `RoleWindow` and `TF_Admin` is accepted by the compiler. With the new form a row has no place for the string, and a call such as `findRegistered<MainWindow>()` does not compile, because `MainWindow` has no specialisation and the primary template is deleted. That is right for this table, since the main window is held in `g_mainForm` and not looked up in the registry by the rows.

The row `Login_QuitWhenTheOperatorWasCleared` needs a closer look, because its second step uses `WindowRegistry::window` and sends Escape to whatever that returns. With `findRegistered<LoginDialog>()` the key goes to a `LoginDialog*`. The first step of the same row already opens the window as a `LoginDialog` and sets `confirmQuit` on it, so the class is known to be right, and `QTest::keyClick` accepts any pointer that converts to `QWidget*`. The key still reaches the same dialog.

`MainForm_Quit` keeps its order of operations. `FormShow` has to run before the login window is looked up, and only the lookup expression changes, so `btnOKClick` is still called on the login dialog before `g_mainForm->show()`. In `Ztgl_DeleteSet` and `Backup_Restore` the opening call still comes at the same point among the other statements, and the pointer it returns is used as before.

There is one thing the templates cannot prove, namely that a name in a specialisation is the one the window is really registered under. That link exists only at run time, because the registry is keyed by strings. A wrong name there would now affect every row that uses the class, which makes it harder to overlook than one bad pair in a single row. With the names stated together, they are also easy to compare with the registration calls.

No new case is needed, because the table itself exercises every specialisation: each of the nine classes is opened or found by at least one row. What the tests have to pin down is what they pin down already, the text and the default button of each question, and `expectQuestion` receives the same table values for those. The added protection is the compile-time one, and it takes effect whenever a future row names a window class that has no registered name here.

@@ -59,10 +59,45 @@
     }
 };
 
+// The name each window class is registered under, said once, so that a row names the class alone
+// and cannot pair it with another window's name. A class without a name here does not compile.
+template <class Window>
+QString registeredName() = delete;
+template <>
+QString registeredName<OperatorWindow>() { return QStringLiteral("TF_Admin"); }
+template <>
+QString registeredName<RoleWindow>() { return QStringLiteral("TF_Role"); }
+template <>
+QString registeredName<LogWindow>() { return QStringLiteral("TF_ViewLog"); }
+template <>
+QString registeredName<BackupWindow>() { return QStringLiteral("TF_Backup"); }
+template <>
+QString registeredName<AccountSetWindow>() { return QStringLiteral("TF_Ztgl"); }
+template <>
+QString registeredName<DataClearingWindow>() { return QStringLiteral("TF_Sjql"); }
+template <>
+QString registeredName<GuideWindow>() { return QStringLiteral("TF_Guide"); }
+template <>
+QString registeredName<YearEndClosingDialog>() { return QStringLiteral("TF_Nzjs"); }
+template <>
+QString registeredName<LoginDialog>() { return QStringLiteral("TF_Login"); }
+
+// Shows the window and returns it: for the step that brings it to the point of asking.
+template <class Window>
+Window* openRegistered() {
+    return openWindow<Window>(registeredName<Window>());
+}
+
+// The window an earlier step opened, without showing it again: for the step that asks.
+template <class Window>
+Window* findRegistered() {
+    return WindowRegistry::windowAs<Window>(registeredName<Window>());
+}
+
 // Walks the guide by its own buttons, in the order a user would press them, and returns the window
 // so that a row can pick one of the clearing choices before btnNext3Click asks.
 GuideWindow* guideAtStep3() {
-    auto* w = openWindow<GuideWindow>(QStringLiteral("TF_Guide"));
+    auto* w = openRegistered<GuideWindow>();
     w->rUse->setChecked(true);
     w->btnOK1Click();
     w->btnNext2Click();
@@ -72,7 +107,7 @@
 // Goes past the first page with rSele11 chosen. A row that sets no further choice asks with the
 // one the second page starts with, which is the question about all business data.
 DataClearingWindow* clearingAtStep2() {
-    auto* w = openWindow<DataClearingWindow>(QStringLiteral("TF_Sjql"));
+    auto* w = openRegistered<DataClearingWindow>();
     w->rSele11->setChecked(true);
     w->btnOkClick();
     return w;
@@ -90,9 +125,9 @@
          // delete has a current operator to ask about. A failed ASSERT leaves just this lambda,
          // not the whole test.
          execSQL(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100003','乙','100001','')"));
-         ASSERT_TRUE(openWindow<OperatorWindow>(QStringLiteral("TF_Admin"))->selectOperator(QStringLiteral("100003")));
-     },
-     [] { WindowRegistry::windowAs<OperatorWindow>(QStringLiteral("TF_Admin"))->runDelete(); }},
+         ASSERT_TRUE(openRegistered<OperatorWindow>()->selectOperator(QStringLiteral("100003")));
+     },
+     [] { findRegistered<OperatorWindow>()->runDelete(); }},
     {"Role_Delete", QStringLiteral("您确定要删除选中的角色吗？"), Answer::No,
      [] {
          execSQL(
@@ -100,16 +135,16 @@
                             "values ('100003','临时','1','1','1','1','1','1')"));
          // As with the operator, the role must exist before the window opens and be selected
          // before runDelete asks.
-         ASSERT_TRUE(openWindow<RoleWindow>(QStringLiteral("TF_Role"))->selectRole(QStringLiteral("100003")));
-     },
-     [] { WindowRegistry::windowAs<RoleWindow>(QStringLiteral("TF_Role"))->runDelete(); }},
+         ASSERT_TRUE(openRegistered<RoleWindow>()->selectRole(QStringLiteral("100003")));
+     },
+     [] { findRegistered<RoleWindow>()->runDelete(); }},
     {"ViewLog_Clear", QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"), Answer::No,
      [] {
          execSQL(QStringLiteral(
              "insert into jxc_log (log_time,a_name,log_note) values ('2026-06-01 09:00:00','admin','x')"));
-         openWindow<LogWindow>(QStringLiteral("TF_ViewLog"));
-     },
-     [] { WindowRegistry::windowAs<LogWindow>(QStringLiteral("TF_ViewLog"))->deleClick(); }},
+         openRegistered<LogWindow>();
+     },
+     [] { findRegistered<LogWindow>()->deleClick(); }},
     {"Backup_Restore", QStringLiteral("恢复将用所选文件覆盖当前数据库，当前数据将全部被替换，确认恢复吗？"), Answer::No,
      [] {
          const QString folder = homePath(QStringLiteral("bak"));
@@ -117,32 +152,32 @@
          // A real backup is made, so that the path given to the window names an existing file.
          const QString file = backupDatabase(folder);
          ASSERT_FALSE(file.isEmpty());
-         auto* w = openWindow<BackupWindow>(QStringLiteral("TF_Backup"));
+         auto* w = openRegistered<BackupWindow>();
          // btnOKClick serves both pages of this window and goes by the current one; without this
          // switch it would back up instead of asking about a restore.
          w->cxPage->setCurrentWidget(w->cxTab2);
          w->tPath1->setText(file);
      },
-     [] { WindowRegistry::windowAs<BackupWindow>(QStringLiteral("TF_Backup"))->btnOKClick(); }},
+     [] { findRegistered<BackupWindow>()->btnOKClick(); }},
     {"Ztgl_DeleteSet", QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\n\n确定要删除所选的帐套信息吗？"),
      Answer::No,
      [] {
-         auto* w = openWindow<AccountSetWindow>(QStringLiteral("TF_Ztgl"));
+         auto* w = openRegistered<AccountSetWindow>();
          // The set is added after the window opened, so reload has to come before selectSn can
          // find it. The row counts on the new set getting the number 100002.
          ztgl::addSet(QStringLiteral("二店"), QString(), false, false);
          w->reload();
          w->selectSn(QStringLiteral("100002"));
      },
-     [] { WindowRegistry::windowAs<AccountSetWindow>(QStringLiteral("TF_Ztgl"))->btnDeleClick(); }},
+     [] { findRegistered<AccountSetWindow>()->btnDeleClick(); }},
     {"Sjql_ClearBusinessData", QStringLiteral("是否要删除所有营业数据？"), Answer::No, [] { clearingAtStep2(); },
-     [] { WindowRegistry::windowAs<DataClearingWindow>(QStringLiteral("TF_Sjql"))->btnOK2Click(); }},
+     [] { findRegistered<DataClearingWindow>()->btnOK2Click(); }},
     {"Sjql_ClearKeepingStockAsOpening", QStringLiteral("是否要删除所有营业数据，并把库存转为期初建账？"), Answer::No,
      [] { clearingAtStep2()->rSele22->setChecked(true); },
-     [] { WindowRegistry::windowAs<DataClearingWindow>(QStringLiteral("TF_Sjql"))->btnOK2Click(); }},
+     [] { findRegistered<DataClearingWindow>()->btnOK2Click(); }},
     {"Sjql_ClearAFewDays", QStringLiteral("是否要删除指定时间的营业数据？"), Answer::No,
      [] { clearingAtStep2()->rSele24->setChecked(true); },
-     [] { WindowRegistry::windowAs<DataClearingWindow>(QStringLiteral("TF_Sjql"))->btnOK2Click(); }},
+     [] { findRegistered<DataClearingWindow>()->btnOK2Click(); }},
     {"Sjql_GoOnAfterAFailedBackup", QStringLiteral("备份失败：*\n是否仍要继续清理数据？"), Answer::No,
      [] {
          // The folder must be in place before btnOK2Click tries to write its copy: a file cannot
@@ -150,10 +185,10 @@
          blockClearingBackup();
          clearingAtStep2();
      },
-     [] { WindowRegistry::windowAs<DataClearingWindow>(QStringLiteral("TF_Sjql"))->btnOK2Click(); }},
+     [] { findRegistered<DataClearingWindow>()->btnOK2Click(); }},
     {"Guide_Clear", QStringLiteral("您确定要进行数据清理操做吗？"), Answer::No,
      [] { guideAtStep3()->rClear1->setChecked(true); },
-     [] { WindowRegistry::windowAs<GuideWindow>(QStringLiteral("TF_Guide"))->btnNext3Click(); }},
+     [] { findRegistered<GuideWindow>()->btnNext3Click(); }},
     {"Guide_GoOnAfterAFailedBackup",
      QStringLiteral("备份失败：*\n是否仍要继续清理数据？"),
      Answer::No,
@@ -161,15 +196,15 @@
          blockClearingBackup();
          guideAtStep3()->rClear2->setChecked(true);
      },
-     [] { WindowRegistry::windowAs<GuideWindow>(QStringLiteral("TF_Guide"))->btnNext3Click(); },
+     [] { findRegistered<GuideWindow>()->btnNext3Click(); },
      Answer::No,
      {Answer::Yes}},
     {"Guide_NextWithoutClearing", QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"), Answer::Yes,
      [] { guideAtStep3()->rClear4->setChecked(true); },
-     [] { WindowRegistry::windowAs<GuideWindow>(QStringLiteral("TF_Guide"))->btnNext3Click(); }},
+     [] { findRegistered<GuideWindow>()->btnNext3Click(); }},
     {"Nzjs_CloseTheYear", QStringLiteral("您确定要进行年终结算吗！"), Answer::No,
-     [] { openWindow<YearEndClosingDialog>(QStringLiteral("TF_Nzjs")); },
-     [] { WindowRegistry::windowAs<YearEndClosingDialog>(QStringLiteral("TF_Nzjs"))->btnOKClick(); }},
+     [] { openRegistered<YearEndClosingDialog>(); },
+     [] { findRegistered<YearEndClosingDialog>()->btnOKClick(); }},
     {"MainForm_Quit", QStringLiteral("是否要退出系统？"), Answer::Yes,
      [] {
          // The login state is cleared first, so that the operator comes in through the login
@@ -178,13 +213,13 @@
          login().reset();
          g_mainForm = std::make_unique<MainWindow>();
          g_mainForm->FormShow();
-         WindowRegistry::windowAs<LoginDialog>(QStringLiteral("TF_Login"))->btnOKClick();
+         findRegistered<LoginDialog>()->btnOKClick();
          g_mainForm->show();
      },
      [] { QTest::keyClick(g_mainForm.get(), Qt::Key_Escape); }},
     {"Login_QuitWhenTheOperatorWasCleared", QStringLiteral("是否要退出系统？"), Answer::Yes,
-     [] { openWindow<LoginDialog>(QStringLiteral("TF_Login"))->confirmQuit = true; },
-     [] { QTest::keyClick(WindowRegistry::window(QStringLiteral("TF_Login")), Qt::Key_Escape); }},
+     [] { openRegistered<LoginDialog>()->confirmQuit = true; },
+     [] { QTest::keyClick(findRegistered<LoginDialog>(), Qt::Key_Escape); }},
 };
 
 TEST_P(ShellQuestions, AskWithTheRightDefault) { expectQuestion(GetParam(), *messages); }
